When a pathway's seed lines mix mouse and human identifiers, the guessed species comes from whichever known taxon appears first, so one stray mouse line at the top outweighs a pathway full of human proteins. The guess should follow the species that more of the lines name. An even split should still go to the species named first, and mouse should remain the answer when neither is named.

speciesOfSeeds takes the text before '#' as the identifier, takes the text before the first '.' as the taxon, and returns as soon as that taxon is "10090" or "9606". The first line with a known taxon therefore settles the answer, and the lines after it are not read. That works while all identifiers belong to one species. It goes wrong when a mostly human pathway carries a mouse identifier near the top, because the result then depends on line order and not on what the pathway contains.

The Create tab passes this result to chooseSpecies when it continues an existing pathway, and the species dialog offers speciesChoices with a current entry. A wrong guess is therefore probably a wrong preselection that the user has to notice and correct. If it is accepted, the network is probably built for the wrong species. The identifiers already hold enough information for a better guess, so I want to count the lines for each species and return the one with more.

Take "10090.ENSMUSP1#Trp53", "9606.ENSP1#TP53" and "9606.ENSP2#EGFR". At present the first line returns 0, which is Mouse. With counting, mouse has one line and human has two, so the result is 1, which is Human. Now take only "9606.ENSP1#TP53" followed by "10090.ENSMUSP1#Trp53". The present code returns 1. The counts are equal at one each, so I fall back on the species of the first counted line, and the result is still 1. Breaking ties this way keeps today's answer wherever the counts give no reason to change it, and a pathway with a single species also gets the same answer as before.

I considered counting over the result of seedTable, so that an identifier replaced by a later line with the same label would not count. However, speciesOfSeeds deliberately accepts a line without '#' as a whole identifier, while seedTable skips such a line, so that route would change which lines matter. Counting the lines directly keeps the present parsing. The cost is that a repeated label counts once per line, which I accept for a guess that the user can still change. The counters are indexed by position in speciesChoices, so I name the positions 0 and 1 as constants, and the returned values keep their meaning for the caller.

Lines with another taxon or without a dot still have no influence, and an empty list still gives 0 because the fallback starts as mouse. The signature stays as it is, so the caller needs no change. The comments that describe an immediate return and a deciding first line have to be reworded, since both become false. A test should pin down the human majority behind a leading mouse line, the reverse case, a tie in both orders, and a list in which unknown taxons outnumber the known ones.

@@ -78,22 +78,39 @@
     return {"Mouse", "Human"};
 }
 
+namespace {
+
+// Positions in speciesChoices.
+constexpr int kMouse = 0;
+constexpr int kHuman = 1;
+
+}  // namespace
+
 int speciesOfSeeds(const Array<std::string>& nodeToIdLines) {
+    // Lines that name each species, indexed by its position in speciesChoices.
+    int lineCounts[] = {0, 0};
+    // The species of the first counted line; stays Mouse when no line counts.
+    int firstSpecies = kMouse;
     for (const std::string& line : nodeToIdLines) {
         // With no '#', find gives npos and the whole line is the identifier. Example:
-        // "9606.ENSP1#TP53" gives taxon "9606", which returns 1, Human in speciesChoices.
+        // "9606.ENSP1#TP53" gives taxon "9606", which counts as one line for Human.
         const std::string id = line.substr(0, line.find('#'));
         const std::size_t dot = id.find('.');
         if (dot == std::string::npos)
             continue;
         const std::string taxon = id.substr(0, dot);
-        if (taxon == "10090")
-            return 0;
-        if (taxon == "9606")
-            return 1;
+        if (taxon != "10090" && taxon != "9606")
+            continue;
+        const int species = taxon == "9606" ? kHuman : kMouse;
+        if (lineCounts[kMouse] + lineCounts[kHuman] == 0)
+            firstSpecies = species;
+        ++lineCounts[species];
     }
-    // The first line with a known taxon decides; lines with other taxons or no dot are skipped.
-    return 0;
+    // The species with more lines wins; lines with other taxons or no dot are skipped.
+    if (lineCounts[kMouse] != lineCounts[kHuman])
+        return lineCounts[kHuman] > lineCounts[kMouse] ? kHuman : kMouse;
+    // On a tie the species named first decides.
+    return firstSpecies;
 }
 
 QString experimentLabel(const QString& fileName) {
